The tests for reference swaps and transparent blits check too little. The blit checks that look at pixels draw the whole source at the top-left corner, with either the automatic colour or none. A wrong source or destination rectangle, an ignored colour argument or a broken rectangle overload would therefore pass unnoticed. Monochrome sources have no pixel check. The swap test never checks what the owner hears when a list is destroyed. Please cover these documented behaviours, including swaps of plain component references, and keep every existing check, so that a regression in them shows up as a failing test.

The pixel test for transparent blits draws a 4 by 4 source onto an 8 by 8 bitmap with clDefault, and then draws it once more with clNone. Both calls pass 0, 0 for the destination origin and four zeros for the source part. The test counts pixels well, but it only ever draws the whole source at the top-left corner and never names a colour for the blit to leave out.

That leaves several faults that the suite would accept. If the function ignored its colour argument and always took the automatic colour, the clDefault call would still give 56 lime, 4 blue and 4 red pixels. If it ignored the source origin, nothing would change either, because the source origin passed is zero. The overload that takes two RECTs could swap them or treat right and bottom as sizes without any pixel check noticing.

The table in the handler test shows the same gap. Its only row with a named colour is the refused one, with a width of 1 << 30, which is expected to throw. A successful blit with a named colour is therefore not checked for leaving the source unlocked and its OnChange in place. One more row, clFuchsia at width 8, covers that without touching the loop.

The swap test has a different hole. It uses a plain TComponent as owner, and that class does nothing when it is notified. The test can show that the change link leaves the old list, but not that the owner stops watching it. The declared purpose of these swaps is to keep removal notices right as well as links, so half of the promise is unchecked.

To observe the notices I need an owner that records them. Notification is a protected virtual of TComponent, so a small derived struct, Watcher, can override it and store the component on each opRemove. I prefer this to inspecting the component's notification list, which is private, and it tests what an owner actually experiences.

With Watcher in place I can test SwapComponentReference directly. The test first passes a null owner and expects false with the field still null. It then moves the field to the first list, repeats the same value and expects false, and moves on to the second list. Destroying the first list must leave removed empty, and destroying the second must leave exactly one entry, the second list. I use TImageList fields so that the call goes through the template for derived types, which is the form a control with a typed field would probably use.

The existing image-list test gets the same owner type and one further step. After the field has been swapped to null, the list is destroyed and the owner must have heard nothing. The check that the Watcher does hear about a component it holds is in the component test just before it, so an empty record there means something. I do not destroy a list while the TChangeLink is still attached, because that would bring in the link's own clean-up, which is a separate subject.

For the blits, the counting loop and the source painting are needed by more than one test, so they should become helpers instead of being copied. CountPixels returns a Tally with one count per colour, Fill paints a whole bitmap, and PaintMarkedSource makes the magenta source with blue at (1, 1) and red at (2, 1). The automatic-colour test keeps its four count checks with the same expected values and reads them from the Tally. The test that draws a 48-pixel icon also fills its bitmap with white by hand, so it can use Fill as well.

The new geometry test is a table, and each row is drawn twice, once through the overload with sizes and once through the overload with rectangles. Each draw gets a fresh lime bitmap, so the second one cannot pass on pixels left over from the first. Besides the four counts, each row names the colour expected at the top-left corner of the destination, because counts alone would accept the right pixels in the wrong place.

Take the row that names clBlue with the whole source stretched to 8 by 8. Each source pixel covers 2 by 2, so the one blue pixel leaves 4 lime pixels, red gives 4, and the 14 magenta pixels give 56. With the present checks, an implementation that left out magenta instead would pass. Here it would give 56 lime, 4 blue and no magenta, and the row would fail.

Now take the source rectangle {1, 1, 3, 3} drawn to {2, 2, 6, 6} with clFuchsia. That part holds blue and red above two magenta pixels, so the result is 4 blue, 4 red and 56 lime, with blue at (2, 2). If right and bottom were read as sizes, the copied part and the destination area would both be larger but the counts here would stay the same, while in the clNone row the counts would change. The same source part stretched over the full 8 by 8 bitmap gives 16 blue, 16 red and 32 lime.

For clNone I keep the new row unscaled, with a 2 by 2 part drawn onto a 2 by 2 area. A plain stretch may legitimately use a smoothing mode when it enlarges, and the test should not fix a mode that nobody promises. The row expects 60 lime, 1 blue, 1 red and 2 magenta pixels. The existing clNone call in the automatic test is also unscaled, so I can count 14 magenta pixels there: the 4 by 4 source has 16 pixels and two of them are the marks.

The header says a monochrome bitmap always uses white as its transparent colour. The test fills a pf1bit source with white, sets one black pixel and draws it with clFuchsia, clBlack and clDefault in turn. In each case 60 pixels must stay lime, none may be white, and the pixel at (2, 2) must have been drawn. clBlack is the most telling input, because taking it literally would leave out the black mark and draw the white. I do not check the exact colour of the mark, since a monochrome source can take it from the destination's text colour.

All the expectations follow from the documented contracts and from pixel arithmetic, so I expect them to hold with the utilities as they are, though the suite still has to be run to confirm it. The point most worth watching is the monochrome case, since it depends on how GDI converts one-bit sources.

@@ -10,6 +10,38 @@
 using namespace framework;
 
 namespace {
+
+// How many pixels of a bitmap have each of the colours the blit tests look for.
+struct Tally {
+    int lime = 0, blue = 0, red = 0, magenta = 0, white = 0;
+};
+Tally CountPixels(TBitmap& bitmap) {
+    Tally t;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const COLORREF c = bitmap.Canvas().Pixel(x, y);
+            t.lime += c == RGB(0, 255, 0);
+            t.blue += c == RGB(0, 0, 255);
+            t.red += c == RGB(255, 0, 0);
+            t.magenta += c == RGB(255, 0, 255);
+            t.white += c == RGB(255, 255, 255);
+        }
+    return t;
+}
+
+// Paints the whole bitmap in one colour.
+void Fill(TBitmap& bitmap, TColor color) {
+    const RECT all{0, 0, bitmap.Width(), bitmap.Height()};
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(all);
+}
+
+// The source of the blit tests, a 4 by 4 bitmap: magenta with blue at (1, 1) and red at (2, 1).
+void PaintMarkedSource(TBitmap& bitmap) {
+    Fill(bitmap, clFuchsia);
+    bitmap.Canvas().SetPixel(1, 1, clBlue);
+    bitmap.Canvas().SetPixel(2, 1, clRed);
+}
 
 // The built-in table has at least six rows; row 0 maps "BM" to TBitmap and row 4 matches JFIF at
 // offset 6. A negative offset, an empty signature or a null class each throws and adds no row,
@@ -66,11 +98,45 @@
     DestroyWindow(b);
 }
 
+// Keeps the components whose removal it was told of, in order.
+struct Watcher : TComponent {
+    Watcher() : TComponent(nullptr) {}
+    std::vector<TComponent*> removed;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == TOperation::opRemove) removed.push_back(component);
+    }
+};
+
+// The field moves from the first list to the second, and the owner's watch with it: the end of the
+// first is no news to the owner, the end of the second is told once.
+TEST(Swap, OwnerIsToldOnlyOfTheComponentTheFieldHolds) {
+    Watcher owner;
+    auto first = std::make_unique<TImageList>(nullptr);
+    auto second = std::make_unique<TImageList>(nullptr);
+    TImageList* field = nullptr;
+    EXPECT_FALSE(SwapComponentReference(nullptr, first.get(), field)) << "no owner";
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(SwapComponentReference(&owner, first.get(), field));
+    EXPECT_EQ(field, first.get());
+    EXPECT_FALSE(SwapComponentReference(&owner, first.get(), field)) << "already there";
+    EXPECT_TRUE(SwapComponentReference(&owner, second.get(), field));
+    EXPECT_EQ(field, second.get());
+    first.reset();
+    EXPECT_TRUE(owner.removed.empty()) << "the owner no longer watches the first";
+    TComponent* const held = second.get();
+    second.reset();
+    ASSERT_EQ(owner.removed.size(), 1u);
+    EXPECT_EQ(owner.removed[0], held);
+}
+
 // The swap returns true only when an owner is given and the field changes: the same list again or
 // a null owner returns false. While the link watches the first list, an added image fires OnChange
-// once; after swapping to null the field is null and a further add fires nothing.
+// once; after swapping to null the field is null, a further add fires nothing and the owner is not
+// told when the list is destroyed.
 TEST(Swap, ComponentReferenceMovesTheWatchAndRefusesTheSameValue) {
-    TComponent owner(nullptr);
+    Watcher owner;
     auto first = std::make_unique<TImageList>(nullptr);
     TCustomImageList* field = nullptr;
     TChangeLink link;
@@ -86,6 +152,8 @@
     first->Add(b, nullptr);
     EXPECT_EQ(changes, 1) << "the link left the old list";
     EXPECT_EQ(field, nullptr);
+    first.reset();
+    EXPECT_TRUE(owner.removed.empty()) << "the owner left the old list too";
 }
 
 // A 4 by 4 magenta source with one blue and one red pixel is stretched to 8 by 8 over lime with
@@ -93,33 +161,58 @@
 // blue and red give 4 each and the other 56 stay lime.
 TEST(TransparentBlit, AutomaticColourLeavesEveryMagentaPixelUndrawnAlsoStretched) {
     TBitmap src(4, 4);
-    RECT all{0, 0, 4, 4};
-    src.Canvas().Brush().SetColor(clFuchsia);
-    src.Canvas().FillRect(all);
-    src.Canvas().SetPixel(1, 1, clBlue);
-    src.Canvas().SetPixel(2, 1, clRed);
+    PaintMarkedSource(src);
     TBitmap dst(8, 8);
-    RECT d{0, 0, 8, 8};
-    dst.Canvas().Brush().SetColor(clLime);
-    dst.Canvas().FillRect(d);
+    Fill(dst, clLime);
     DrawBitmapTransparentStretched(dst.Canvas(), src, clDefault, 0, 0, 8, 8, 0, 0, 0, 0);
-    int lime = 0, blue = 0, red = 0, magenta = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF c = dst.Canvas().Pixel(x, y);
-            lime += c == RGB(0, 255, 0);
-            blue += c == RGB(0, 0, 255);
-            red += c == RGB(255, 0, 0);
-            magenta += c == RGB(255, 0, 255);
-        }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_EQ(blue, 4) << "one source pixel doubled in both directions";
-    EXPECT_EQ(red, 4);
-    EXPECT_EQ(lime, 64 - 8);
+    const Tally t = CountPixels(dst);
+    EXPECT_EQ(t.magenta, 0);
+    EXPECT_EQ(t.blue, 4) << "one source pixel doubled in both directions";
+    EXPECT_EQ(t.red, 4);
+    EXPECT_EQ(t.lime, 64 - 8);
     // clNone: a plain stretch, magenta included.
     DrawBitmapTransparentStretched(dst.Canvas(), src, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(dst.Canvas().Pixel(0, 0), RGB(255, 0, 255));
     EXPECT_EQ(dst.Canvas().Pixel(5, 5), RGB(0, 255, 0)) << "destination size taken from the bitmap";
+    EXPECT_EQ(CountPixels(dst).magenta, 16 - 2) << "the whole source but its two marks";
+}
+
+// Each row is drawn over lime twice, through the overload with sizes and through the one with
+// rectangles. The counts show what was drawn, the corner shows that it landed where it should.
+TEST(TransparentBlit, TheGivenColourAndTheGivenRectanglesAreUsed) {
+    TBitmap src(4, 4);
+    PaintMarkedSource(src);
+    const struct {
+        const char* name;
+        TColor transparent;
+        RECT dest, source;
+        COLORREF corner;  // at the top left of dest
+        int lime, blue, red, magenta;
+    } rows[] = {
+        {"blue left out", clBlue, {0, 0, 8, 8}, {0, 0, 4, 4}, RGB(255, 0, 255), 4, 0, 4, 56},
+        {"part of the source", clFuchsia, {0, 0, 8, 8}, {1, 1, 3, 3}, RGB(0, 0, 255), 32, 16, 16, 0},
+        {"part to part", clFuchsia, {2, 2, 6, 6}, {1, 1, 3, 3}, RGB(0, 0, 255), 56, 4, 4, 0},
+        {"nothing left out", clNone, {2, 2, 4, 4}, {1, 1, 3, 3}, RGB(0, 0, 255), 60, 1, 1, 2},
+    };
+    for (const auto& row : rows) {
+        for (const bool byRects : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (byRects ? ", rectangles" : ", sizes"));
+            TBitmap dst(8, 8);
+            Fill(dst, clLime);
+            const RECT &d = row.dest, &s = row.source;
+            if (byRects)
+                DrawBitmapTransparentStretched(dst.Canvas(), src, row.transparent, d, s);
+            else
+                DrawBitmapTransparentStretched(dst.Canvas(), src, row.transparent, d.left, d.top, d.right - d.left,
+                                               d.bottom - d.top, s.left, s.top, s.right - s.left, s.bottom - s.top);
+            const Tally t = CountPixels(dst);
+            EXPECT_EQ(t.lime, row.lime);
+            EXPECT_EQ(t.blue, row.blue);
+            EXPECT_EQ(t.red, row.red);
+            EXPECT_EQ(t.magenta, row.magenta);
+            EXPECT_EQ(dst.Canvas().Pixel(d.left, d.top), row.corner);
+        }
+    }
 }
 
 // In every case the source's canvas must end unlocked and its change handler must stay in place
@@ -139,6 +232,7 @@
     const Case cases[] = {
         {"plain stretch", clNone, 8, false},
         {"transparent", clDefault, 8, false},
+        {"transparent, given colour", clFuchsia, 8, false},
         {"transparent, refused", clFuchsia, 1 << 30, true},
     };
     for (const Case& c : cases) {
@@ -155,6 +249,24 @@
     }
     src.SetSize(5, 5);
     EXPECT_GT(changes, 0) << "the handler put back is the one that was set";
+}
+
+// A white monochrome source with one black pixel: white is left out whatever colour is given, even
+// black, so only the doubled black pixel covers the lime.
+TEST(TransparentBlit, AMonochromeSourceAlwaysLeavesWhiteOut) {
+    TBitmap src(4, 4, TPixelFormat::pf1bit);
+    Fill(src, clWhite);
+    src.Canvas().SetPixel(1, 1, clBlack);
+    for (const TColor given : {clFuchsia, clBlack, clDefault}) {
+        SCOPED_TRACE(testing::Message() << "colour " << given);
+        TBitmap dst(8, 8);
+        Fill(dst, clLime);
+        DrawBitmapTransparentStretched(dst.Canvas(), src, given, 0, 0, 8, 8, 0, 0, 0, 0);
+        const Tally t = CountPixels(dst);
+        EXPECT_EQ(t.lime, 64 - 4);
+        EXPECT_EQ(t.white, 0);
+        EXPECT_NE(dst.Canvas().Pixel(2, 2), RGB(0, 255, 0)) << "the black pixel is drawn";
+    }
 }
 
 // An icon file with the given images, each (width, colour-count byte, bits per pixel); a
@@ -271,9 +383,7 @@
     s.SetPosition(0);
     icon.LoadFromStream(s);
     TBitmap out(64, 64);
-    RECT all{0, 0, 64, 64};
-    out.Canvas().Brush().SetColor(clWhite);
-    out.Canvas().FillRect(all);
+    Fill(out, clWhite);
     DrawIconAtRealSize(out.Canvas(), icon, 2, 2);
     EXPECT_NE(out.Canvas().Pixel(2 + 47, 2 + 47), RGB(255, 255, 255)) << "drawn to its full 48 pixels";
     EXPECT_EQ(out.Canvas().Pixel(2 + 48, 2 + 48), RGB(255, 255, 255));
